The CSV imports trust every record the file reader hands them. A record longer than the reader holds arrives cut, so a shortened amount can be stored as if it were real, and NUL bytes end up inside stored texts. When the file cannot be opened for the import, the import still reports success with nothing imported. Lines whose assigned columns were cut or hold NUL bytes should be left out and reported with a reason, for transactions and investments alike, while damage confined to unassigned columns should not matter. A file that cannot be opened should fail the import with the existing open error message.

Both imports go through ForEachDataLine, which builds an LCSVFileReader, splits each record with LCSVTokenizer and hands the texts to a callback. The only thing it asks the reader about a record's condition is bOpenQuote. The reader knows more than that: bTooLong says the record was cut to its first 7999 characters, bNulInRecord says that NUL bytes were replaced by kCSVNulStandIn, and a reader without a descriptor says that the file or its lock was not available. The walk ignores all three, and that is the cause of the problem.

The cut record is the worst case because the result looks valid. Suppose the amount is the last column, its text is 1250.00, and the cut falls after the first two digits. The callback receives "12", which reads as a proper amount, so a transaction of 12 is stored and counted in nImported. The user has no sign that anything went wrong. If the cut falls before the amount, the line is skipped, but the reason says that the amount "" cannot be read, which sends the user looking for an empty cell that the file does not have.

Investments suffer in a different way. An empty type cell is not a type name, so a record cut before its type column makes the first pass refuse the entire file with kCSVInvestmentTypeMessage, although that cell may be perfectly good in the file. Without a type column, a cost lost behind the cut is read as 0 and then worked out from the price and the shares, if those survived.

A NUL byte is quieter. The stand-in character stays in the field, so a payee or a note is stored with a control character in it, and a payee name probably creates a second payee beside the right one. The reader keeps the record's fields and place precisely so that its user can decide what to do with such a record, and here nobody decides.

For an unopened file the loop simply never runs. ForEachDataLine returns 0, which is also what it returns for a complete walk, so the import goes on to its commit and returns true with nImported at 0 and an empty szError. The headings are probably read from the file earlier through a separate reader, so another program can take the file or its lock in between. kCSVOpenErrorMessage already says exactly what the user needs to hear.

An int return value can no longer carry the outcome, since there are now two ways for a walk to fail. I prefer a small LCSVWalkEnd with bOpened and nUnclosedLine over a special value such as -1, because a special value would have to be explained at each of the three call sites. A Failed member keeps those sites to one test, and a single FailWalk picks the message. It takes over the text about the unclosed quote unchanged.

For the open test I use nFd rather than nOpenError. The reader is documented to have no descriptor without the file or its lock, and nFd probably also catches a temporary UTF-8 copy that could not be read back, where nOpenError may well be 0. It has to be read straight after construction, before the walk moves the reader on. An existing but empty file should still have a descriptor, so it keeps importing nothing successfully.

The simplest rule for damaged records would be to skip every record with bTooLong or bNulInRecord set. I reject it because it would lose lines that import correctly today. A bank file may carry a very long free-text column at the end that the user has not assigned to anything. If date, payee and amount all stand before the cut, the line is sound. Damage should therefore count only where it touches a column that feeds a field.

For a cut record, the tokenizer tells me where the cut falls. Once the loop is over, t.bEnd means that the record ran out within the mapped columns, so the last field found is the one that may be cut, and the columns after it are missing. If any of these columns feeds a field, the line is too long to be used. If t.bEnd is false, another field follows the mapped columns, and every mapped one is whole. A cut exactly at a comma also marks the field before it, because a trailing empty field is not reported; I accept that caution, since the text alone cannot settle the question.

For NUL bytes I look for kCSVNulStandIn in each stored text, and only when bNulInRecord is set. The flag matters because a file may contain that character on its own account, and such a line should be treated as before. Checking the text after it has gone into the LShortString means that a stand-in beyond the stored part does not count, which is right because it would never be saved.

The walk must still hand damaged lines to the callback instead of dropping them, because the investment import walks the file twice. The type pass passes over such lines so that a lost type cell does not refuse the file, and the second pass reports them. If the walk itself wrote to arrSkipped, each such line would be reported twice whenever a type column is assigned. So LCSVLine carries the damage and the record's full length, and SkipIfDamaged reports it in the two importing passes. It comes first in both callbacks, so the reason names the real fault and not an unreadable date or amount that follows from it.

With the new lines, the example above gives a skipped line. Two characters of 1250.00 are within the 7999 and five are beyond them, so the reason reads "The line is too long to be read (8004 characters)." The same record with the amount in the first column, and only an unassigned column reaching the cut, is imported with 1250.00 exactly as today. For a missing file the result changes from true with nothing imported to false with kCSVOpenErrorMessage in szError. That is a change callers have to expect in the return value, and they must already handle false for the other failures.

The order of the final tests stays. A failed write stops the walk through the callback and leaves LCSVWalkEnd at its defaults, so written still has to be asked before the end of the walk; the comment there speaks of a returned 0 and needs new wording. An open failure found during the importing walk returns before Commit, and the write transaction undoes itself when it goes out of scope. The comment above ImportCSVTransactions also needs to mention the new cases.

Tests should pin down both sides of the rule: a cut inside an assigned amount is skipped with its length and its record number, while a cut inside an unassigned last column still imports. A NUL in the payee is skipped, and a NUL in an unassigned column is not. For investments, a record cut before its type column must leave the other lines imported, with exactly one entry in arrSkipped. A path without a file must give false and the open message in both imports, with and without a type column assigned, since these take different walks.

@@ -55,46 +55,90 @@
 // index, and the import switches on it and stores it, so both lists must change together.
 enum { kBuy, kSell, kDividend, kIncome, kMiscExpense, kDeposit, kWithdraw };
 
+// What kept the mapped columns of a record from being read as they stand in the file.
+enum class LCSVDamage { kNone, kTooLong, kNulBytes };
+
 // The texts of one data line by program field ("" for fields no column
 // feeds).
 struct LCSVLine {
   // Counted from 1 over the whole file, skipped heading lines included, so a reported number
   // matches the record's place in the file.
   int nRecord = 0;
+  // Characters of the whole record, those beyond a cut included.
+  uint64_t nLength = 0;
+  // Anything but kNone means that the fields must not be stored.
+  LCSVDamage nDamage = LCSVDamage::kNone;
   // Sized for the investment fields, the longer of the two name lists, so one type serves both
   // imports.
   LShortString arrFields[kCSVInvestmentFieldCount];
 };
 
+// How a walk over the data lines ended. The defaults stand for a walk that reached the end of the
+// file or was stopped by its callback.
+struct LCSVWalkEnd {
+  // False when the file or its lock could not be had, so that no line was seen.
+  bool bOpened = true;
+  // The file's line where a quoted field begins that is never closed; 0 when there is none.
+  int nUnclosedLine = 0;
+
+  bool Failed() const { return !bOpened || nUnclosedLine != 0; }
+};
+
+// Splits the reader's current record into the fields of the line and notes damage to them. Damage
+// in a column that feeds no field is left out of account, since nothing of it is stored.
+void SplitFields(const LCSVFileReader& reader, const LCSVFieldMap& map, LCSVLine& line) {
+  const size_t columns = map.arrFieldOfColumn.size();
+  const auto feedsField = [&](size_t column) {
+    const int field = map.arrFieldOfColumn[column];
+    return field >= 0 && field < kCSVInvestmentFieldCount;
+  };
+  size_t column = 0;
+  LCSVTokenizer t(reader.GetRecord());
+  // Columns beyond the map are ignored, and a line with fewer columns leaves its remaining
+  // fields empty.
+  for (; !t.bEnd && column < columns; t.NextField(), ++column) {
+    if (!feedsField(column)) continue;
+    LShortString& text = line.arrFields[map.arrFieldOfColumn[column]];
+    text = t.strField.c_str();
+    // The stand-in alone proves nothing, because a file may hold that character itself.
+    if (reader.bNulInRecord && std::strchr(text.c_str(), kCSVNulStandIn)) line.nDamage = LCSVDamage::kNulBytes;
+  }
+  // When a cut record ends within the mapped columns, the last field found may be cut and the
+  // columns after it are missing. When more fields follow, every mapped column is whole.
+  if (reader.bTooLong && t.bEnd) {
+    for (size_t lost = column > 0 ? column - 1 : 0; lost < columns; ++lost)
+      if (feedsField(lost)) line.nDamage = LCSVDamage::kTooLong;
+  }
+  for (LShortString& f : line.arrFields) TrimBlanks(f);
+}
+
 // Walks the data lines of the file: the records after the first skipLines.
-// 0 when the file split into records; else the file's line where a quoted
-// field begins that is never closed (the walk stops before that record).
+// The walk stops before a record whose quoted field is never closed. Damaged
+// lines are handed to fn like the others, which must look at nDamage.
 template <class Fn>
-int ForEachDataLine(const char* path, const LCSVFieldMap& map, int skipLines, Fn fn) {
+LCSVWalkEnd ForEachDataLine(const char* path, const LCSVFieldMap& map, int skipLines, Fn fn) {
+  LCSVWalkEnd end;
   LCSVFileReader reader(path, kLockTimeoutMs);
+  end.bOpened = reader.nFd >= 0;
   int record = 0;
   for (; reader.HasRecord(); reader.ReadRecord()) {
     // Tested before the skip count, so an unclosed quote in a skipped heading line also ends the
     // walk.
-    if (reader.bOpenQuote) return reader.nRecordLine;
+    if (reader.bOpenQuote) {
+      end.nUnclosedLine = reader.nRecordLine;
+      break;
+    }
     // With skipLines 1, record 1 is passed over and the first line handed to fn has nRecord 2.
     if (++record <= skipLines) continue;
     LCSVLine line;
     line.nRecord = record;
-    size_t column = 0;
-    // Columns beyond the map are ignored, and a line with fewer columns leaves its remaining
-    // fields empty.
-    for (LCSVTokenizer t(reader.GetRecord()); !t.bEnd && column < map.arrFieldOfColumn.size();
-         t.NextField(), ++column) {
-      const int field = map.arrFieldOfColumn[column];
-      if (field >= 0 && field < kCSVInvestmentFieldCount) line.arrFields[field] = t.strField.c_str();
-    }
-    for (LShortString& f : line.arrFields) TrimBlanks(f);
-    // A callback that stops the walk also gives 0, so the caller must keep its own flag to tell a
-    // stop from a full walk.
-    if (!fn(line)) return 0;
-  }
-  return 0;
+    line.nLength = reader.nRecordLength;
+    SplitFields(reader, map, line);
+    // A callback that stops the walk leaves no trace in end, so the caller must keep its own flag
+    // to tell a stop from a full walk.
+    if (!fn(line)) break;
+  }
+  return end;
 }
 
 // The format must hold exactly one %s, which receives the value. A reason too long for the buffer
@@ -103,6 +147,23 @@
   LCSVSkippedLine& skipped = result.arrSkipped.emplace_back();
   skipped.nRecord = record;
   SNPrintf(skipped.szReason, sizeof skipped.szReason, format, value);
+}
+
+// Reports a line whose mapped columns could not be read whole; false for a sound line. Asked before
+// the fields are looked at, so the reason names the damage and not what follows from it.
+bool SkipIfDamaged(LCSVImportResult& result, const LCSVLine& line) {
+  switch (line.nDamage) {
+    case LCSVDamage::kTooLong:
+      Skip(result, line.nRecord, "The line is too long to be read (%s characters).",
+           std::to_string(line.nLength).c_str());
+      return true;
+    case LCSVDamage::kNulBytes:
+      Skip(result, line.nRecord, "%s", "The line holds NUL bytes, which no text has.");
+      return true;
+    case LCSVDamage::kNone:
+      break;
+  }
+  return false;
 }
 
 // A money field: empty gives 0; otherwise it must be an amount in the
@@ -166,13 +227,15 @@
   return false;
 }
 
-// The error of a file whose quoted field at that line is never closed.
-bool FailUnclosedQuote(LCSVImportResult& result, int line) {
+// The error of a walk that Failed: the file could not be opened, or a
+// quoted field of it is never closed.
+bool FailWalk(LCSVImportResult& result, const LCSVWalkEnd& end) {
+  if (!end.bOpened) return Fail(result, kCSVOpenErrorMessage);
   char message[kShortTextSize];
   SNPrintf(message, sizeof message,
            "Line %d of the file opens a quoted field that is never closed, so the file cannot be read. "
            "Nothing was imported.",
-           line);
+           end.nUnclosedLine);
   return Fail(result, message);
 }
 
@@ -311,8 +374,9 @@
   return false;
 }
 
-// Runs as one write transaction. A line with an unreadable date or amount is skipped and reported
-// while the rest go on; a failed write or an unclosed quote gives up the whole import.
+// Runs as one write transaction. A line with an unreadable date or amount, or with damage in a
+// mapped column, is skipped and reported while the rest go on; a file that cannot be opened, a
+// failed write or an unclosed quote gives up the whole import.
 bool ImportCSVTransactions(LProfile* profile, const char* accountKey, const char* path,
                            const LCSVFieldMap& map, int skipLines, LCSVImportResult& result) {
   result = LCSVImportResult();
@@ -337,7 +401,8 @@
   // text or an unresolved name is looked up once.
   std::unordered_map<std::string, int, LTextHash, std::equal_to<>> categoryOfText;
   bool written = true;
-  const int unclosed = ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
+  const LCSVWalkEnd end = ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
+    if (SkipIfDamaged(result, line)) return true;
     char date[kShortTextSize];
     int64_t amount = 0;
     // Date and amount are checked before any payee or category is looked up, so a skipped line
@@ -380,10 +445,10 @@
     if (written) ++result.nImported;
     return written;
   });
-  // Tested first, because a walk stopped by a failed write returns 0 and would pass for a complete
-  // one.
+  // Tested first, because a walk stopped by a failed write has not Failed itself and would pass for
+  // a complete one.
   if (!written) return Fail(result, kWriteFailed);
-  if (unclosed) return FailUnclosedQuote(result, unclosed);
+  if (end.Failed()) return FailWalk(result, end);
   if (!batch.Finish()) return Fail(result, kWriteFailed);
   char first[kShortTextSize];
   // Imported lines can carry any date, so the month balances are rebuilt from the account's first
@@ -409,11 +474,14 @@
   // empty cell is not a type name and refuses the file. This pass ends before the write
   // transaction opens.
   if (map.HasField(kCSVInvestmentType)) {
-    const int unclosed = ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
+    const LCSVWalkEnd end = ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
+      // The type of a damaged line may be lost, which says nothing about the file's format. The
+      // importing walk below reports the line.
+      if (line.nDamage != LCSVDamage::kNone) return true;
       typesValid = IsInvestmentTypeName(line.arrFields[kCSVInvestmentType].c_str());
       return typesValid;
     });
-    if (unclosed) return FailUnclosedQuote(result, unclosed);
+    if (end.Failed()) return FailWalk(result, end);
   }
   if (!typesValid) return Fail(result, kCSVInvestmentTypeMessage);
 
@@ -423,7 +491,8 @@
   LSQLWriteTransaction transaction(store);
   if (!transaction.IsActive()) return Fail(result, kWriteFailed);
   bool written = true;
-  const int unclosed = ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
+  const LCSVWalkEnd end = ForEachDataLine(path, map, skipLines, [&](const LCSVLine& line) {
+    if (SkipIfDamaged(result, line)) return true;
     char date[kShortTextSize];
     if (!ConvertCSVDate(line.arrFields[kCSVInvestmentDate], date)) {
       Skip(result, line.nRecord, "The date \"%s\" cannot be read.", line.arrFields[kCSVInvestmentDate].c_str());
@@ -492,7 +561,7 @@
     return written;
   });
   if (!written) return Fail(result, kWriteFailed);
-  if (unclosed) return FailUnclosedQuote(result, unclosed);
+  if (end.Failed()) return FailWalk(result, end);
   // Skipped lines do not prevent the commit: the result then holds both the imported count and the
   // reasons for the lines left out.
   if (!transaction.Commit()) return Fail(result, kWriteFailed);
